Rework how the block loop reads MIDI for the drum engine. Today the rule for which event comes next is split: part sits in the merge of block events and held early notes, and part in the engine loop, which carries its own one-event waiting slot. The loop also steps through events the engine ignores, and four steps spell out their own event copying. This makes the note order hard to check. We want the order and the waiting decided in one place and the copying written once, with exactly the same hits, timing and MIDI output as now.

The engine must receive the player's note-ons in time order, interleaved with its own steps. A note-on before the next due step goes first, and one at or after that step waits until the step has run. That rule is musically important, because it decides which instant of the beat grid a note belongs to. In the present code it takes two pieces of logic, in two places, to work out what actually happens.

The first piece is `EngineInput::next`. It merges the block's MIDI with the notes held from just before Start: block events at positions up to 0, then the held ones at position 0, then the rest of the block. It always consumes what it returns, so a caller cannot see that an event is too late without having taken it.

The second piece exists because of that. `runEngineLoop` keeps `heldBack` and `isHeldBack` for the one event it took too early. Each pass first checks whether that event is now due, then pulls more events, and stores the first late one again. The two branches call `handleEvent` separately, and the inner `while` condition depends on a flag that its own body sets. The logic is correct, but I have to simulate it to believe it.

There is a smaller awkwardness in the same path. `next` hands out every kind of event, and only `handleEvent` finds out whether it is a note-on with a velocity above 0. A note-off or a controller can therefore occupy the waiting slot, although all it ever does is set `currentSampleOffset`, which the loop then overwrites with `due`.

The cause is that the input offers no way to look before taking. I want `EngineInput` to answer the question the loop really asks: is there a note-on before this time? I call that operation `takeNoteOnBefore(due, noteOn)`. If the next note-on lies at `due` or later, it stays in its buffer and the answer is false, so no waiting slot is needed.

Inside `EngineInput`, each of the two buffers gets a small cursor that always stands on a note-on or at the end. It skips other events when it is constructed and after each take. The merge is then a single condition: the held notes are next if any remain and the block has no note-on left at position 0 or earlier. Otherwise the block's cursor is the source, and if it is at its end there is nothing left at all.

Filtering early cannot change the order. A `juce::MidiBuffer` keeps its events sorted by sample position, and the held notes all enter at position 0, so the merged sequence never goes back in time. Removing an ignored event from a non-decreasing sequence neither moves a note-on past another nor makes one wait longer. If a note-off is too late for the current step, every note-on after it in the sequence is too late as well.

As a first example, take a block with a note-off at sample 100 and a note-on of velocity 90 at sample 300, with steps due at 256 and then at 512. Under the present lines the note-off passes through `handleEvent` without effect, the note-on goes into `heldBack`, the step at 256 runs, and the next pass delivers the note-on at 300. Under the new lines the cursor already stands on the note-on. The call with 256 returns false, the step runs, and the call with 512 delivers velocity 90 at position 300.

The second example covers the merge. The block has note-ons at 0 and 40, one early note is held, and the first step is due at 64. Both versions deliver the block's note at 0, then the held note at 0, then the block's note at 40. If the step is due at 0 instead, neither version delivers any of the three before it, because the comparison is strict.

One alternative is to keep `next` and add a way to push an event back. That only moves the waiting slot from the loop into the class and keeps the flag. Another is to merge everything into a temporary `juce::MidiBuffer` first. That needs reserved storage for the combined events and a copy in every block, whereas two cursors over existing buffers need neither.

The copying belongs to the same cleanup. The bass follower's input, the previews, the aged early notes and the notes collected while stopped each have a loop that passes `data`, `numBytes` and `samplePosition` to `ReservedMidiBuffer::add`. They differ only in a shift and a test on the position. One file-local function that takes the shift and the test, with a plain form for copying everything, leaves each caller with just its own rule. It still goes through `add`, so an event that does not fit is dropped and counted, and the buffer never grows on the audio thread.

The aging step needs care, because its test applies to the position after the shift. An event received at 300 in a previous block of 512 samples becomes -212, and that value is compared with `oldestKept` and then stored. I therefore compute the shifted position first and give it to the test. In `stoppedBlock` the shift is 0, and the test remains position at least 0 and below `numSamples`.

I deliberately do not filter the held buffer itself down to note-ons. `TakeRecorder` has `keepEarlyMidi` for the notes struck shortly before Start, and the processor probably passes it that same buffer, so dropping note-offs there could alter recorded takes. Only the engine's view of the buffer is filtered. `handleEvent` keeps its signature, since the class declares it, and can now rely on getting a note-on.

Nothing a caller can observe should differ, so tests should pin the sequence rather than the new helper. Useful cases are a note-on exactly at a due step, one sample before it, an early note together with a block note at 0, and ignored events placed between note-ons. The loop's exit conditions, `due >= numSamples` and the step limit, stay as they are, so a note-on that is not before the last `due` is still left undelivered at the end of the block, as it is today.

@@ -7,37 +7,105 @@
 #include "TakeRecorder.h"
 #endif
 
-// The events of a block in the order the engine takes them: the block's own events at
-// positions up to 0, then the held early notes (all at position 0), then the rest.
+namespace
+{
+// The only events the engine plays from; a note-on with velocity 0 is a note-off.
+bool isNoteOnWithVelocity(const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90 && event.data[2] > 0;
+}
+
+// Appends the events of `source` to `destination`, each moved by `shift` samples, where
+// `keep` accepts the moved position. What does not fit in the reserved room is dropped and
+// counted there, so this never allocates.
+template <typename Keep>
+void appendEvents(const juce::MidiBuffer& source, ReservedMidiBuffer& destination, int shift, Keep keep)
+{
+    for (const auto event : source)
+    {
+        const int position = event.samplePosition + shift;
+        if (keep(position))
+            destination.add(event.data, event.numBytes, position);
+    }
+}
+
+// The same for all the events, at their own positions.
+void appendAllEvents(const juce::MidiBuffer& source, ReservedMidiBuffer& destination)
+{
+    appendEvents(source, destination, 0, [](int) { return true; });
+}
+} // namespace
+
+// The note-ons of a block in the order the engine takes them: the block's own at positions
+// up to 0, then the held early ones (all at position 0), then the rest of the block's.
+// Positions never go back in this order. Other events are passed over.
 class BattoAudioProcessor::EngineInput
 {
 public:
     EngineInput(const juce::MidiBuffer& block, const juce::MidiBuffer& held)
-        : blockNext(block.cbegin()), blockEnd(block.cend()), heldNext(held.cbegin()), heldEnd(held.cend())
-    {
-    }
-
-    bool next(BlockEvent& event)
-    {
-        if (blockNext != blockEnd && (*blockNext).samplePosition <= 0)
-            return take(blockNext, event, (*blockNext).samplePosition);
-        if (heldNext != heldEnd)
-            return take(heldNext, event, 0);
-        if (blockNext != blockEnd)
-            return take(blockNext, event, (*blockNext).samplePosition);
-        return false;
+        : blockNotes(block), heldNotes(held)
+    {
+    }
+
+    // Takes the next note-on if it lies before `due`. One at `due` or later stays in its
+    // buffer, with everything after it, until a call with a later time.
+    bool takeNoteOnBefore(int due, BlockEvent& noteOn)
+    {
+        const bool heldIsNext =
+            !heldNotes.isAtEnd() && (blockNotes.isAtEnd() || blockNotes.nextPosition() > 0);
+        NoteOnCursor& source = heldIsNext ? heldNotes : blockNotes;
+        if (source.isAtEnd())
+            return false;
+
+        const int position = heldIsNext ? 0 : source.nextPosition();
+        if (position >= due)
+            return false;
+
+        noteOn = source.take(position);
+        return true;
     }
 
 private:
-    static bool take(juce::MidiBufferIterator& from, BlockEvent& event, int position)
-    {
-        const auto metadata = *from;
-        event = {metadata.data, metadata.numBytes, position};
-        ++from;
-        return true;
-    }
-
-    juce::MidiBufferIterator blockNext, blockEnd, heldNext, heldEnd;
+    // Stands on a note-on of one buffer, or at the buffer's end.
+    class NoteOnCursor
+    {
+    public:
+        explicit NoteOnCursor(const juce::MidiBuffer& events) : next(events.cbegin()), end(events.cend())
+        {
+            skipOtherEvents();
+        }
+
+        bool isAtEnd() const
+        {
+            return next == end;
+        }
+
+        // Not at the end only.
+        int nextPosition() const
+        {
+            return (*next).samplePosition;
+        }
+
+        // Not at the end only: the note-on, placed at `position`; the cursor moves on.
+        BlockEvent take(int position)
+        {
+            const auto metadata = *next;
+            ++next;
+            skipOtherEvents();
+            return {metadata.data, metadata.numBytes, position};
+        }
+
+    private:
+        void skipOtherEvents()
+        {
+            while (next != end && !isNoteOnWithVelocity(*next))
+                ++next;
+        }
+
+        juce::MidiBufferIterator next, end;
+    };
+
+    NoteOnCursor blockNotes, heldNotes;
 };
 
 //==============================================================================
@@ -318,8 +386,7 @@
                                                              const juce::MidiBuffer& midiMessages)
 {
     followerMidi.clear();
-    for (const auto event : midiMessages)
-        followerMidi.add(event.data, event.numBytes, event.samplePosition);
+    appendAllEvents(midiMessages, followerMidi);
     gravaProcessor.processBlock(buffer, followerMidi.events);
     return followerMidi.events;
 }
@@ -328,8 +395,7 @@
 {
     previews.clear();
     if (passesPreviewsToOutput())
-        for (const auto event : midiOut.events)
-            previews.add(event.data, event.numBytes, event.samplePosition);
+        appendAllEvents(midiOut.events, previews);
     midiOut.clear();
 }
 
@@ -348,21 +414,16 @@
     const int oldestKept = firstPosition + truncated(-firstPosition - lead);
 
     agedMidiIn.clear();
-    for (const auto event : heldMidiIn.events)
-    {
-        const int position = event.samplePosition - age;
-        if (position >= oldestKept)
-            agedMidiIn.add(event.data, event.numBytes, position);
-    }
+    appendEvents(heldMidiIn.events, agedMidiIn, -age,
+                 [oldestKept](int position) { return position >= oldestKept; });
     heldMidiIn.swapWith(agedMidiIn);
 }
 
 void BattoAudioProcessor::stoppedBlock(juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& input,
                                        juce::MidiBuffer& midiMessages, int numSamples)
 {
-    for (const auto event : input)
-        if (event.samplePosition >= 0 && event.samplePosition < numSamples)
-            heldMidiIn.add(event.data, event.numBytes, event.samplePosition);
+    appendEvents(input, heldMidiIn, 0,
+                 [numSamples](int position) { return position >= 0 && position < numSamples; });
 
     midiHandOver.handOver(midiMessages, {&previews.events});
 
@@ -397,8 +458,7 @@
 void BattoAudioProcessor::runEngineLoop(const juce::MidiBuffer& blockInput, int numSamples)
 {
     EngineInput input(blockInput, heldMidiIn.events);
-    BlockEvent heldBack;
-    bool isHeldBack = false;
+    BlockEvent noteOn;
     // The engine moves at least a sample per half subdivision, so a block needs far fewer
     // steps than this; the bound only keeps a block finite whatever the host reports.
     const long long stepLimit = 8LL * juce::jmax(0, numSamples) + 64;
@@ -410,22 +470,10 @@
     for (long long steps = 0;; ++steps)
     {
         const int due = getTimeOfNextSomethingToDo(0);
-        if (isHeldBack && heldBack.position < due)
-        {
-            handleEvent(heldBack);
-            isHeldBack = false;
-        }
-        BlockEvent event;
-        while (!isHeldBack && input.next(event))
-        {
-            if (event.position < due)
-                handleEvent(event); // a note-on before the due step comes first
-            else
-            {
-                heldBack = event; // one at or after it waits until the step has run
-                isHeldBack = true;
-            }
-        }
+        // A note-on before the due step comes first; one at or after it waits in the input
+        // until the step has run.
+        while (input.takeNoteOnBefore(due, noteOn))
+            handleEvent(noteOn);
         currentSampleOffset = due;
         if (due >= numSamples || steps >= stepLimit)
             break;
@@ -439,9 +487,7 @@
 void BattoAudioProcessor::handleEvent(const BlockEvent& event)
 {
     currentSampleOffset = event.position;
-    const bool isNoteOn = event.numBytes >= 3 && (event.data[0] & 0xF0) == 0x90;
-    if (isNoteOn && event.data[2] > 0)
-        noteOnMidiIn(event.data[2], event.position, 0);
+    noteOnMidiIn(event.data[2], event.position, 0); // EngineInput hands out note-ons only
 }
 
 void BattoAudioProcessor::writeMidiOutput(juce::MidiBuffer& midiMessages)
